The key hash tests only ever hash a whole row: the key count they pass always equals the number of cells. In a real row the key cells come first and other cells may follow, so a hash that read past the key would go unnoticed. `hash_row_key_with`, the form that takes the mix key, the mode and the mask as arguments, is not exercised at all. Extend the tests to cover keys shorter than their row, in raw and normalising mode, and to check `hash_row_key_with` against `hash_row_key` and against the reference hash.

`hash_row_key` takes a row's handles and a count `k`, and `key_hash.h` says that the handles hold the row's cells with the `k` key cells first. So `k` may be smaller than the number of handles, and the cells after the key must not influence the hash. That is part of the contract, and it matters to a join: two rows with the same key and different notes have to hash alike.

The tests never put that to work. `hash_fields` builds one handle for each field and ends with `hash_row_key(slab, handles, handles.size(), settings)`, so `k` always equals the number of handles. The test for null, empty and oversized fields calls `hash_row_key` directly, but it passes 2 for vectors of two handles. An implementation that ignored `k` and walked the whole span would satisfy both.

The second gap is `hash_row_key_with`. The header describes it as the same hash with the mix key, the mode and the mask already settled, for the sweep's inner loop. It is probably what `hash_row_key` calls after reading the process's values, but the tests should not depend on that. If the two functions drifted apart, the hashes that the sweep relies on would be the ones nobody checks.

Take the row `{"key", "note"}` with a one-cell key. Today `hash_fields` can only produce the hash of both cells, which corresponds to `reference_hash({"key", "note"})`. What I want to assert is that with `k` equal to 1 the result corresponds to `reference_hash({"key"})`, although the slab still holds `note` and the handle vector still has two entries. The present helper has no argument that expresses this.

I could add a sixth defaulted parameter to `hash_fields`, but then a test that only cares about the key count would have to spell out the padding, the escape mode and the escaped flag first. I prefer a sibling, `hash_first_fields`, which takes `k` straight after the fields. `hash_fields` then becomes the case where `k` is `fields.size()`, with its signature unchanged, so the existing calls keep their meaning. A null field also gets a handle, so the number of fields and the number of handles agree.

The layout code moves into `lay_row`, which returns the slab and the handles together as a `LaidRow`. I need that separation because one of the new tests must call `hash_row_key_with` with values of its own choosing, and it still needs a real slab with real handles. `InputSlab` can be moved but not copied, so `lay_row` moves it into the result. Its move assignment re-points `data_` at the string it now owns, so a short buffer stored inside the string object survives the move.

The comparison of the two functions belongs in one small helper, `hash_cells`. It calls `hash_row_key`, then calls `hash_row_key_with` with `process_word_mix_key()`, `settings.raw_keys()` and `narrow_hash_mask()`, and expects the same value. Since `hash_fields` goes through it, the calls that already exist gain the comparison for every padding, escape mode and rule they use. `raw_keys()` is the right test for the mode rather than `raw_bytes()`, because a tolerance makes the compared cells non-raw while the keys stay raw.

`hash_cells` returns the value from `hash_row_key`, so nothing that is checked today is weakened. In the test for null, empty and oversized fields I call it in place of `hash_row_key`, and the four hashes are still compared with each other. I also put a null, an oversized, an empty and an ordinary cell after a one-cell key `abc`, and expect the hash of `abc` alone. An oversized handle after the key is a useful case, because its bits are a marker and not a usable offset and length.

The main new test walks `k` from 0 to 5 over a row of five cells that includes a null and an empty one. For each `k` it compares the hash with `reference_hash` over the first `k` cells, in raw mode and with `ignore_case` set, where the reference begins with `kKeyHashNormalisingStart`. At `k` equal to 0 the raw hash is the seed with only the finishing fold, and the normalising hash has the start word mixed in before that.

Agreement with the reference says which cells count, but I also want a direct statement of it. For each `k` the test replaces one cell at a time with `changed` and hashes again. The hash must differ from the expected one exactly when the replaced cell's index is below `k`. With `k` equal to 2, replacing cell 1, which is null, has to change the hash, and replacing cell 2 must leave it alone. An accidental match of two 64-bit hashes is too unlikely to matter, and the file already relies on that for its inequality checks.

Escaping needs its own cases, since a decoded field is probably read by a different path from a plain one. With CSV text `a""b""c-0123456789` followed by an escaped cell, a one-cell key must still give the hash of the decoded text. The same holds for the JSON spelling. I also add a key of two escaped cells compared with the reference over both decoded texts, so that the boundary between two decoded cells is covered too.

Comparing `hash_row_key_with` under the process's own values cannot show that it uses its arguments, because reading the process's key and mask internally would give the same number. So one test derives a different mix key from a fixed `HashKey` and expects the reference under that key. For this, `reference_hash` takes the mix key as a last parameter that defaults to the process's key, so its existing calls compute what they do now. The fixed secret does not introduce fixed hash values: the test still compares two computations.

The mask gets the same treatment. With 31 given as the mask and none set for the process, the result must be `fold_narrow_hash(full, 31)`, where `full` is the unmasked hash. With a process mask of 0 and no mask given, the result must remain `full`. A `NarrowHashScope` sets that process mask for the inner block and restores the previous switches afterwards.

Finally, the narrowing test gains the `{"key", "note"}` row with a one-cell key under the mask 31, which must equal the narrowed hash of `key` alone. This shows that narrowing and a short key work together, and `hash_cells` compares both functions while a process mask is in force. I also bring the opening comment up to date and include `<span>` and `<utility>`, which the new helpers use directly. I leave a `k` larger than the number of handles out, because it is an internal failure of the caller rather than a question of which cells are hashed.

@@ -3,15 +3,19 @@
  * it byte by byte. The reference reads each field as little-endian 64-bit words. It folds each
  * word into the state with a 128-bit multiply whose two halves are XORed, closes each field with
  * its byte count, and lets a null or empty field fold a single marker. hash_fields lays the fields
- * into a slab at any alignment so the real code runs on them. The tests cover tail lengths, null,
- * empty and oversized fields, escaped fields, the normalising rules and the NarrowHashMask, which
- * is parsed from a bit count and folded into every hash.
+ * into a slab at any alignment so the real code runs on them, through hash_row_key and through
+ * hash_row_key_with, which is given the mix key, the mode and the mask. The tests cover tail
+ * lengths, null, empty and oversized fields, escaped fields, keys shorter than their row, the
+ * normalising rules and the NarrowHashMask, which is parsed from a bit count and folded into every
+ * hash.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/environment_switches.h"
@@ -25,12 +29,12 @@
 
 using Fields = std::vector<std::optional<std::string>>;
 
-// The keyed word mix under the process's secret, written out plainly byte by
-// byte: `start` (when given) is mixed first, as normalising mode does.
-uint64_t reference_hash(const Fields& fields, std::optional<uint64_t> start = std::nullopt) {
-    // The keys come from this process's own secret, so the tests compare the two computations and
-    // never fixed hash values.
-    const WordMixKey& mix = process_word_mix_key();
+// The keyed word mix under `mix`, written out plainly byte by byte: `start` (when
+// given) is mixed first, as normalising mode does.
+uint64_t reference_hash(const Fields& fields, std::optional<uint64_t> start = std::nullopt,
+                        const WordMixKey& mix = process_word_mix_key()) {
+    // Unless a test gives its own, the keys come from this process's secret, so the tests compare
+    // the two computations and never fixed hash values.
     // fold keeps both halves of the full product; for example, a = b = 2^32 gives the product
     // 2^64, whose low half is 0 and high half is 1, so fold returns 1.
     auto fold = [](uint64_t a, uint64_t b) {
@@ -59,10 +63,15 @@
     return fold(h ^ mix.finish_x, mix.finish_m);
 }
 
+// One row's cells: the slab that holds their bytes and a handle for each.
+struct LaidRow {
+    InputSlab slab;
+    std::vector<FieldHandle> handles;
+};
+
 // Lays the fields out in one buffer after `pad` bytes (so that fields sit at every
-// alignment) and hashes them in `mode`; `escaped` flags every field.
-uint64_t hash_fields(const Fields& fields, const ValueRules& settings, size_t pad = 0,
-                     EscapeMode mode = EscapeMode::Csv, bool escaped = false) {
+// alignment), to be read in `mode`; `escaped` flags every field.
+LaidRow lay_row(const Fields& fields, size_t pad = 0, EscapeMode mode = EscapeMode::Csv, bool escaped = false) {
     // Padding of 0 to 8 bytes shifts where the fields start across every alignment mod 8. The 'y'
     // after each field is a non-zero byte, so a read past a field's length would change the word.
     std::string buffer(pad, 'x');
@@ -78,7 +87,32 @@
     }
     InputSlab slab = InputSlab::from_buffer(buffer);
     slab.set_mode(mode);
-    return hash_row_key(slab, handles, handles.size(), settings);
+    return {std::move(slab), std::move(handles)};
+}
+
+// The key hash of the first k handles. hash_row_key_with, given the process's own mix key, mode
+// and mask, must agree with it.
+uint64_t hash_cells(const InputSlab& slab, std::span<const FieldHandle> handles, uint64_t k,
+                    const ValueRules& settings) {
+    const uint64_t h = hash_row_key(slab, handles, k, settings);
+    EXPECT_EQ(hash_row_key_with(process_word_mix_key(), slab, handles.data(), k, settings.raw_keys(), settings,
+                                narrow_hash_mask()),
+              h)
+        << "key cells " << k;
+    return h;
+}
+
+// Lays out a row of which only the first k fields are the key, and hashes that key.
+uint64_t hash_first_fields(const Fields& fields, uint64_t k, const ValueRules& settings, size_t pad = 0,
+                           EscapeMode mode = EscapeMode::Csv, bool escaped = false) {
+    const LaidRow row = lay_row(fields, pad, mode, escaped);
+    return hash_cells(row.slab, row.handles, k, settings);
+}
+
+// The same with every field in the key.
+uint64_t hash_fields(const Fields& fields, const ValueRules& settings, size_t pad = 0,
+                     EscapeMode mode = EscapeMode::Csv, bool escaped = false) {
+    return hash_first_fields(fields, fields.size(), settings, pad, mode, escaped);
 }
 
 class KeyHashTest : public ::testing::Test {
@@ -115,10 +149,17 @@
         std::vector<FieldHandle> escaped_empty_first{pack_field_handle(1, 0, true), pack_field_handle(0, 3, false)};
         // Under both raw and trim rules, a null, an empty, an oversized and an escaped-empty first
         // field all hash as the null marker does.
-        uint64_t h = hash_row_key(slab, null_first, 2, s);
-        EXPECT_EQ(hash_row_key(slab, empty_first, 2, s), h);
-        EXPECT_EQ(hash_row_key(slab, oversized_first, 2, s), h);
-        EXPECT_EQ(hash_row_key(slab, escaped_empty_first, 2, s), h);
+        uint64_t h = hash_cells(slab, null_first, 2, s);
+        EXPECT_EQ(hash_cells(slab, empty_first, 2, s), h);
+        EXPECT_EQ(hash_cells(slab, oversized_first, 2, s), h);
+        EXPECT_EQ(hash_cells(slab, escaped_empty_first, 2, s), h);
+        // After a one-cell key, no kind of cell changes the key's hash.
+        const uint64_t alone = hash_fields({"abc"}, s);
+        for (FieldHandle after :
+             {kNullHandle, kOversizedHandle, pack_field_handle(1, 0, false), pack_field_handle(1, 2, false)}) {
+            std::vector<FieldHandle> row{pack_field_handle(0, 3, false), after};
+            EXPECT_EQ(hash_cells(slab, row, 1, s), alone) << "handle after the key " << after;
+        }
     }
 }
 
@@ -134,6 +175,12 @@
     // Non-ASCII escapes give their UTF-8 bytes.
     EXPECT_EQ(hash_fields({"\\u00e9t\\u00e9"}, raw, 0, EscapeMode::Json, true),
               hash_fields({"\xC3\xA9t\xC3\xA9"}, raw));
+    // An escaped cell after the key does not change the hash of an escaped key cell.
+    EXPECT_EQ(hash_first_fields({"a\"\"b\"\"c-0123456789", "x\"\"y"}, 1, raw, 3, EscapeMode::Csv, true), expected);
+    EXPECT_EQ(hash_first_fields({"a\\\"b\\u0022c-0123456789", "\\n"}, 1, raw, 5, EscapeMode::Json, true), expected);
+    // In the key, both cells hash as their decoded bytes.
+    EXPECT_EQ(hash_fields({"a\"\"b\"\"c-0123456789", "x\"\"y"}, raw, 3, EscapeMode::Csv, true),
+              reference_hash({plain, "x\"y"}));
 }
 
 TEST_F(KeyHashTest, ByteCountClosesEveryField) {
@@ -143,6 +190,50 @@
     EXPECT_NE(hash_fields({std::string("1234567")}, raw), hash_fields({std::string("1234567\0", 8)}, raw));
     // A row with no fields hashes to the seed folded with the finishing keys and nothing else.
     EXPECT_EQ(hash_row_key(InputSlab::from_buffer(""), std::vector<FieldHandle>{}, 0, raw), reference_hash({}));
+}
+
+TEST_F(KeyHashTest, KeyCountSaysWhichCellsAreHashed) {
+    const Fields row{"id-0001", std::nullopt, "a longer part of the key", "", "note"};
+    ValueRules lower = raw;
+    lower.ignore_case = true;
+    Fields key;  // the first k cells of the row
+    for (size_t k = 0; k <= row.size(); ++k) {
+        const uint64_t expected = reference_hash(key);
+        EXPECT_EQ(hash_first_fields(row, k, raw), expected) << "key cells " << k;
+        EXPECT_EQ(hash_first_fields(row, k, lower), reference_hash(key, kKeyHashNormalisingStart))
+            << "key cells " << k;
+        // Changing a cell changes the hash exactly when the cell belongs to the key.
+        for (size_t c = 0; c < row.size(); ++c) {
+            Fields changed = row;
+            changed[c] = "changed";
+            EXPECT_EQ(hash_first_fields(changed, k, raw) != expected, c < k) << "key cells " << k << " cell " << c;
+        }
+        if (k < row.size()) key.push_back(row[k]);
+    }
+}
+
+TEST_F(KeyHashTest, SettledMixKeyAndMaskAreTheOnesUsed) {
+    const Fields key{"id-0001", std::nullopt, "7"};
+    const LaidRow row = lay_row(key, 1);
+    auto hash_with = [&](const WordMixKey& mix, const ValueRules& rules, NarrowHashMask mask) {
+        return hash_row_key_with(mix, row.slab, row.handles.data(), row.handles.size(), rules.raw_keys(), rules, mask);
+    };
+    ValueRules lower = raw;
+    lower.ignore_case = true;
+    // A mix key of another secret than the process's gives another hash, in both modes.
+    const WordMixKey other = derive_word_mix_key(HashKey{1, 2});
+    const uint64_t full = reference_hash(key, std::nullopt, other);
+    EXPECT_NE(full, reference_hash(key));
+    EXPECT_EQ(hash_with(other, raw, std::nullopt), full);
+    EXPECT_EQ(hash_with(other, lower, std::nullopt), reference_hash(key, kKeyHashNormalisingStart, other));
+    // The mask given narrows the hash although the process has none.
+    EXPECT_EQ(hash_with(other, raw, 31ull), fold_narrow_hash(full, 31));
+    {
+        // With no mask given the hash stays whole although the process has one.
+        NarrowHashScope zero(0ull);
+        EXPECT_EQ(hash_with(other, raw, std::nullopt), full);
+        EXPECT_EQ(hash_with(process_word_mix_key(), raw, std::nullopt), reference_hash(key));
+    }
 }
 
 TEST_F(KeyHashTest, NormalisingModeHashesCompareValues) {
@@ -217,6 +308,8 @@
         // The narrowing is fold_narrow_hash applied to the full hash, with 31 as the mask for a
         // count of 5.
         EXPECT_EQ(hash_fields({"key"}, raw), fold_narrow_hash(unmasked, 31));
+        // A cell after the key stays out of the narrowed hash too.
+        EXPECT_EQ(hash_first_fields({"key", "note"}, 1, raw), fold_narrow_hash(unmasked, 31));
     }
 }
 
